The building benchmarks time 2,000 records, always into empty data, against a hash set. A single size cannot show how the cost of the linear position search grows, and a single total mixes that search with the making of labels. We want timings at several building counts up to 2,000 with a fitted growth curve, runs where every position is already listed, and a plain linearly searched list as a further counterpart. This tells us whether the search is worth replacing. The existing benchmark names must keep timing 2,000 buildings as they do now; extra result rows are fine.

The building benchmarks compare one number with one number. BM_IndoorAddBuildings releases the data, adds the 2,000 records that Buildings() makes and reports the time per round. BM_PeerHashSetPositions clears a hash set and inserts the same 2,000 positions. The comment at the top says what makes the indoor side interesting: it does a linear search of the listed positions for each record.

A linear search per record is a cost that grows with the square of the record count, and a measurement at one count cannot show that. If the indoor code is several times slower than the hash set at 2,000 buildings, that may be a constant factor from making labels or it may be the search taking over. Those two findings call for opposite decisions, and the present output does not tell them apart.

The arithmetic makes the point. When all positions are distinct and the list starts empty, record number i is compared with the i positions already in the list, counting from 0. For 2,000 records that is 1,999,000 comparisons, and for 500 records it is 124,750. The record count rises by a factor of 4 and the comparisons by about 16. The hash set does 500 or 2,000 inserts, so its work rises roughly by the same factor of 4 as the records.

The first need is therefore a range of counts. Buildings() has the number 2000 fixed in its loop, so it takes a count instead, and the loop runs to that count. The grid stays as it is: 50 buildings per row, 40 units apart. With 2,000 buildings it spans 1,960 by 1,560 units from the centre, and a smaller count fills fewer rows, so it spans no more than that. Staying at or below 2,000 means the comment about the unit's bound still holds without a new calculation.

I choose 500 to 2,000 in steps of 500, which gives four points and ends at the size that is timed today. Each run calls SetComplexityN with its count, and the new registrations ask for Complexity(), so the library fits a growth curve to the four points and prints it next to the times. That answers the question of growth directly, and nobody has to divide times by hand.

The second need is to separate the search from the rest of the add. The indoor data adds a label and a building only for a record whose position is not listed yet. If the data already lists every position, a second add of the same set finds each record and adds nothing. Timing that second add leaves out the growth of the lists and the making of labels, so mostly the walk over the records and the search remain. Whether the style is looked up before or after the position check still has to be checked in that function, and the listed result depends on it, because a lookup that comes first is timed as well.

This also resembles something the layer may well do in practice, namely receive buildings it already has. I do not rest the change on that, because the map load path probably releases the data first. The value of the listed run is that it isolates one part of the cost.

The third need is a fairer counterpart. The hash set differs from the indoor code in its algorithm and also in what it stores, so a gap between them mixes both. A plain vector of 64-bit keys, searched from the front before each insert, uses the same algorithm with the smallest possible element. If the indoor fill is close to the vector, the search itself is the cost. If it is far above the vector but grows at the same rate, the larger records or the labels are probably responsible.

I could write each new benchmark as a copy of the existing body, but the two peers and the two modes would give four nearly identical loops. Instead, LinearPositions offers the three operations that the loop needs from std::unordered_set: clear, insert and size. CollectPositions then walks the description sets once for either type, and PeerPositions holds the timing loop. The key packing stays in a single place, so both peers collect exactly the same keys.

I could also put arguments on the two existing registrations, which would be shorter. The library appends the argument to the name, though, so BM_IndoorAddBuildings would be reported as BM_IndoorAddBuildings/2000, and anything that compares results by name would lose its history. The two existing benchmarks therefore stay registered without arguments and pass kBuildings, which is 2000, with listed set to false. The sweeps get names of their own ending in BySize.

With listed false the timed work is what it is today. The indoor loop releases and then adds, and the hash set loop clears and then inserts. The only additions inside the loop are a test of a bool and, on the peer side, a call to a template function, and neither matters next to hundreds of inserts. The fill that prepares a listed run happens before the loop and only when listed is true, so the existing benchmarks do not start with warmed data.

As an example, take 500 buildings. Today this size cannot be run at all, since every round handles 2,000. With the change, the vector peer does 124,750 comparisons in a filling round and ends with 500 entries. In a listed round, record i matches at comparison i + 1, which makes 125,250 comparisons, and the size stays at 500. For 2,000 buildings the listed round makes 2,001,000 comparisons. The fill and the listed round are thus almost equal in search work, so subtracting one from the other gives a usable estimate of what adding costs.

The counter named buildings stays in every variant, and it is the check to look at. It should equal the count in the sweeps and 2,000 in the two existing benchmarks. In a listed run it would rise above the count if positions were being added twice, and it would fall below it if the style lookup refused records. It is written after the loop from the container itself, not from the requested count, so it reports what really happened.

The rest is small. std::find needs <algorithm>, and size() returns std::size_t, so <cstddef> comes in as well. The comment at the top and the one inside the namespace both speak of a single pair at 2,000 and have to describe the larger group. A full run takes longer and prints more rows, including the fitted curves, but a filter on the benchmark name can still pick out just the rows someone wants.

@@ -1,10 +1,14 @@
 // The indoor layers against plain code doing the same work: 2,000 building
 // records added to the building label data (a linear search of the listed
 // positions per record) against collecting the same positions in an
-// std::unordered_set; the indoor floor label layout of 400 icon labels
-// against the base label layout of the same labels.
+// std::unordered_set; the same work, and a linearly searched std::vector
+// beside it, over 500 to 2,000 buildings, filling empty data and adding
+// positions that are listed already; the indoor floor label layout of 400
+// icon labels against the base label layout of the same labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +32,11 @@
 
 // Times the indoor building and label code against plain counterparts, all on data written with
 // the map-data writer and read back through ReadUnit. Both data sets use style id kStyle, which
-// BenchStyle answers with one icon style. The building pair collects the same 2,000 positions,
-// once through CIndoorMapPOIData and once into a hash set. The label pair runs one template with
-// the indoor and the base data types over the same layer, labels and screen state.
+// BenchStyle answers with one icon style. The building group collects the same positions through
+// CIndoorMapPOIData, into a hash set and into a linearly searched vector. Its BySize benchmarks run
+// from 500 to kBuildings positions and fit a growth curve; those named Listed start with every
+// position in place, so that a round only searches. The label pair runs one template with the
+// indoor and the base data types over the same layer, labels and screen state.
 constexpr int32_t kCx = 1200000;
 constexpr int32_t kCy = 3400000;
 constexpr uint32_t kStyle = 9;
@@ -84,15 +90,18 @@
     return set;
 }
 
-// 2,000 buildings at distinct positions, one description set.
-std::unique_ptr<CBVDBEntiySet> Buildings() {
+// The building count of the benchmarks without a size, and the largest of the BySize ones.
+constexpr int kBuildings = 2000;
+
+// count buildings (at most kBuildings) at distinct positions, one description set.
+std::unique_ptr<CBVDBEntiySet> Buildings(int count) {
     md::TileWriter w;
     const int layer = w.AddLayer(md::kDescription);
     const int set = w.AddSet(layer, kStyle);
     const md::Bytes name = {'B', 0};
-    for (int i = 0; i < 2000; ++i) {
-        // 50 buildings per row, 40 units apart, so the 2,000 buildings span 1,960 by 1,560 units
-        // from the centre, inside the unit's bound; each has a 20-unit box.
+    for (int i = 0; i < count; ++i) {
+        // 50 buildings per row, 40 units apart, so kBuildings of them span 1,960 by 1,560 units
+        // from the centre and fewer span no more, inside the unit's bound; each has a 20-unit box.
         const int32_t x = kCx + (i % 50) * 40;
         const int32_t y = kCy + (i / 50) * 40;
         w.AddObject(layer, set, md::Description(name, x, y, x - 10, y - 10, x + 10, y + 10, 1, 3, {}));
@@ -111,44 +120,104 @@
     return ReadUnit(w.Build());
 }
 
-void BM_IndoorAddBuildings(benchmark::State& state) {
+// Adds count buildings to the indoor data each round: to empty data or, when listed is true, to
+// data that has every one of them already.
+void AddBuildings(benchmark::State& state, int count, bool listed) {
     BenchStyle style;
     CIndoorMapPOILayer layer;
     layer.m_pStyle = &style;
     CIndoorMapPOIData data(&layer);
-    std::unique_ptr<CBVDBEntiySet> set = Buildings();
+    std::unique_ptr<CBVDBEntiySet> set = Buildings(count);
+    if (listed) data.AddIndoorMapPOI(set.get());
     for (auto _ : state) {
-        // Released before each add so that every round fills empty data.
-        data.Release();
+        // Unless listed, released before each add so that every round fills empty data.
+        if (!listed) data.Release();
         data.AddIndoorMapPOI(set.get());
         benchmark::DoNotOptimize(data.m_arrBuilding.GetSize());
     }
     state.counters["buildings"] = data.m_arrBuilding.GetSize();
-}
+    state.SetComplexityN(count);
+}
+
+void BM_IndoorAddBuildings(benchmark::State& state) { AddBuildings(state, kBuildings, false); }
 BENCHMARK(BM_IndoorAddBuildings)->Unit(benchmark::kMicrosecond);
 
+void BM_IndoorAddBySize(benchmark::State& state) { AddBuildings(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_IndoorAddBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
+
+void BM_IndoorListedBySize(benchmark::State& state) { AddBuildings(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_IndoorListedBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
+
+// Distinct positions in a plain vector, searched from the front before each insert. It has the
+// operations of std::unordered_set that the peers use.
+class LinearPositions {
+public:
+    void clear() { keys_.clear(); }
+    void insert(uint64_t key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    }
+    std::size_t size() const { return keys_.size(); }
+
+private:
+    std::vector<uint64_t> keys_;
+};
+
+// Inserts the position of every building of set.
+template <class Positions>
+void CollectPositions(CBVDBEntiySet& set, Positions& positions) {
+    CVArray<CBVDBGeoObjSet*> sets;
+    set.GetData()[0]->GetDescription(BVDB_GEOOBJ_DESCRIPTION, sets);
+    for (int s = 0; s < sets.GetSize(); ++s) {
+        CVArray<CBVDBGeoObj*>& objects = sets[s]->GetData();
+        for (int o = 0; o < objects.GetSize(); ++o) {
+            const CBVDBGeoDescription* d = static_cast<const CBVDBGeoDescription*>(objects[o]);
+            // Packs x into the high 32 bits and y into the low 32, so each distinct position
+            // is one key and there are as many entries as buildings.
+            positions.insert((static_cast<uint64_t>(static_cast<uint32_t>(d->m_nKeyX)) << 32) |
+                             static_cast<uint32_t>(d->m_nKeyY));
+        }
+    }
+}
+
+// The plain counterpart of AddBuildings, with the same meaning of count and listed.
+template <class Positions>
+void PeerPositions(benchmark::State& state, int count, bool listed) {
+    std::unique_ptr<CBVDBEntiySet> set = Buildings(count);
+    Positions positions;
+    if (listed) CollectPositions(*set, positions);
+    for (auto _ : state) {
+        if (!listed) positions.clear();
+        CollectPositions(*set, positions);
+        benchmark::DoNotOptimize(positions.size());
+    }
+    state.counters["buildings"] = static_cast<double>(positions.size());
+    state.SetComplexityN(count);
+}
+
 void BM_PeerHashSetPositions(benchmark::State& state) {
-    std::unique_ptr<CBVDBEntiySet> set = Buildings();
-    std::unordered_set<uint64_t> positions;
-    for (auto _ : state) {
-        positions.clear();
-        CVArray<CBVDBGeoObjSet*> sets;
-        set->GetData()[0]->GetDescription(BVDB_GEOOBJ_DESCRIPTION, sets);
-        for (int s = 0; s < sets.GetSize(); ++s) {
-            CVArray<CBVDBGeoObj*>& objects = sets[s]->GetData();
-            for (int o = 0; o < objects.GetSize(); ++o) {
-                const CBVDBGeoDescription* d = static_cast<const CBVDBGeoDescription*>(objects[o]);
-                // Packs x into the high 32 bits and y into the low 32, so each distinct position
-                // is one key; the 2,000 distinct positions give 2,000 entries.
-                positions.insert((static_cast<uint64_t>(static_cast<uint32_t>(d->m_nKeyX)) << 32) |
-                                 static_cast<uint32_t>(d->m_nKeyY));
-            }
-        }
-        benchmark::DoNotOptimize(positions.size());
-    }
-    state.counters["buildings"] = static_cast<double>(positions.size());
+    PeerPositions<std::unordered_set<uint64_t>>(state, kBuildings, false);
 }
 BENCHMARK(BM_PeerHashSetPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerHashSetBySize(benchmark::State& state) {
+    PeerPositions<std::unordered_set<uint64_t>>(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PeerHashSetBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
+
+void BM_PeerHashSetListedBySize(benchmark::State& state) {
+    PeerPositions<std::unordered_set<uint64_t>>(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PeerHashSetListedBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
+
+void BM_PeerLinearBySize(benchmark::State& state) {
+    PeerPositions<LinearPositions>(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PeerLinearBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
+
+void BM_PeerLinearListedBySize(benchmark::State& state) {
+    PeerPositions<LinearPositions>(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PeerLinearListedBySize)->Unit(benchmark::kMicrosecond)->DenseRange(500, kBuildings, 500)->Complexity();
 
 CMapStatus LayoutStatus() {
     // Sets up a 480 x 800 screen in CVBGL and saves its matrix before building the status that the
